The application's write operations are tested against single failing SMC calls on both machine families. A fault that lasts is only tried on a key of fan 0, and only on recent machines. A fan whose writes keep failing is the more realistic hardware fault, and on older machines or on fan 1 no test covers it.

Please cover the boost step, the boost restore, both row writes, the menu restore and Quit on both families, while every write to the key that forces one fan fails, for each fan. Pin the alerts, the fans left forced, and recovery after the fault ends.

The file tests faults in two ways. The sweeps take an operation, find the SMC calls it makes, and repeat it with each of those calls failing once. The other tests put a fault on a key and leave it there for the whole operation, but the comment over that section limits them to a key of fan 0 on recent machines. So a key that stays broken is never tried on the older family, and never on fan 1.

A lasting fault differs from one failed call because any later write to the same key fails as well. If some path answered a failure with a second write, a fault on a single call could let that second write succeed. With the whole key broken, the fan must end exactly where it began, and the tests should say so.

The write key depends on the machine. FaultRig forces a fan through its mode key when the machine has mode keys, and through its minimum otherwise. On the recent profile the key for fan 1 is F1Md, and on the older profile it is F1Mn. The new cases choose between mdKey and mnKey with hasModeKeys, so one test body serves both families.

I considered adding rows to the existing table of key faults. Its entries carry only a name, a control command and a refusal flag, so they would also need a machine and a fan. The larger problem is that the boost test there restores a fan that was never forced, and on an older machine I would have to assume that such a hand-back still writes the minimum. That is probably true, but it would have to be checked. It is safer to start from a fan that is really forced and then break its key.

The sweep tests already describe exactly those starting points. Each one has a preparation without faults, the operation, and a recovery without faults. Today these are local objects inside each test body, so a second suite would have to copy them. I want one definition per operation that both suites run, so a lasting fault is tried on the same operation as a single failing call.

I therefore turn the six operations into small functions that return an AppOperation. The two row operations take the fan as an argument. The sweep passes 0, which keeps the present calls sliderChanged(0, 4000) and manualModeChanged(0, false), while the new suite passes whichever fan has the fault. The temperatures 70.0 and 20.0 and the Quit recovery through the daemon's own quit stay as they are.

Preparation and recovery move out of the sweep for the same reason. preparedRig starts the rig, runs the preparation and expects no alert from it. expectRecovery clears the fault, empties the recorded alerts, runs the recovery, and expects no alert and no forced fan. The sweep keeps all of these checks in the same order, and its tests still pass the same check functions for alerts and forced fans.

The new suite takes every combination of the two machines, fans 0 and 1, and the codes e00002bc and e00002c1. I leave out the drop fault here. For a single key it is not limited to writes, so it could hit a read or an info call first, and the expected alert would then depend on the order of the calls. With a write fault, the first failure on the key is always a write.

Both codes should give the refusal alert. The sweep's expectations already rest on every failed write of the daemon being reported as refused, whatever its code, and the sweep runs on both families. Quit differs: its alert is the warning that the fans could not be handed back, so the helper takes the expected title as an argument and requires exactly one alert.

The forced fans follow from the starting state. For a boost step, both fans start automatic, so only the healthy fan ends forced. For the boost restore, the menu restore and Quit, both start forced, so only the faulted fan stays forced. A row speed on the faulted fan leaves both automatic. A row hand-back of the faulted fan leaves both forced, because the command never concerns the other fan.

Take the older machine with fan 1 and e00002bc, and the menu restore. Both minimums are first raised to 3e80 through the control socket, and the fault command becomes "fault F1Mn write e00002bc". The restore should hand fan 0 back and fail on fan 1, so the forced states are false and true, with one refusal alert. The present lines make F1Mn writes fail only one call at a time. The new case keeps them failing until the recovery.

Take the recent machine with fan 0 and e00002c1, and a boost step to 70.0. The command is "fault F0Md write e00002c1". Fan 0 cannot be forced, fan 1 is, and there is one alert. Once the fault is cleared, handleTempBoost(20.0, std::nullopt) must bring both fans back without an alert. The existing sweep makes the same recovery demand after a single failed call.

Each new test runs one operation on one rig held by the fixture, so an alert can only belong to that operation. Quit additionally checks that terminated is 1, and it asserts that the rig exists before reading it, since the helper returns early when the daemon did not start. The parameters form a tuple, so the file needs the tuple header, and the test names are built from the machine, the fan and the code.

Two comments need attention. The opening comment should mention the operations run under a lasting write fault. The section about faults on fan 0 should point to the later cases, so that a reader does not take it for the whole coverage of lasting faults. The cost is 48 more rigs, which is probably small beside the sweeps, since those start a rig for every call position and fault.

@@ -5,7 +5,8 @@
 //
 // The sweeps count the SMC calls an operation makes (from the application's own connection
 // and the daemon's, in the order the emulator served them), then run it once per call
-// position with that call failing, on both machine families.
+// position with that call failing, on both machine families. The write fault cases run the
+// same operations while every write to the key that forces one fan fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Alerts.h"
@@ -87,7 +89,8 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// Faults that stay on a key of fan 0 for the whole operation (recent machines).
+// Faults that stay on a key of fan 0 for the whole operation (recent machines). Lasting
+// write faults on either fan of both machine families are AppWriteFaultTest's, below.
 
 struct KeyFault {
     const char* name;
@@ -209,6 +212,69 @@
     std::function<void(AppRig&)> recover;
 };
 
+void forceBoth(AppRig& r) {
+    r.force(0);
+    r.force(1);
+}
+void boostUp(AppRig& r) {
+    r.app->handleTempBoost(70.0, std::nullopt);
+}
+void boostDown(AppRig& r) {
+    r.app->handleTempBoost(20.0, std::nullopt);
+}
+void menuRestore(AppRig& r) {
+    r.app->restoreAllAuto();
+}
+
+// The operations, run with single failing calls (AppFaultSweep) and with lasting write
+// faults (AppWriteFaultTest).
+AppOperation boostStepUp() {
+    return {"boost step up", [](AppRig&) {}, boostUp, boostDown};
+}
+AppOperation boostRestore() {
+    return {"boost restore", boostUp, boostDown, menuRestore};
+}
+AppOperation rowSpeed(int fan) {
+    return {"row speed", [](AppRig&) {},
+            [fan](AppRig& r) { r.app->sliderChanged(fan, 4000); }, menuRestore};
+}
+AppOperation rowAutomatic(int fan) {
+    return {"row automatic", forceBoth,
+            [fan](AppRig& r) { r.app->manualModeChanged(fan, false); }, menuRestore};
+}
+AppOperation restoreAllFromMenu() {
+    return {"restore all", forceBoth, menuRestore, menuRestore};
+}
+AppOperation quitting() {
+    return {"quit", forceBoth, [](AppRig& r) { r.app->quitApp(); },
+            [](AppRig& r) {
+                // What is left forced is handed back when the daemon stops.
+                DaemonClient client(r.daemonOptions());
+                EXPECT_EQ(client.send(std::string(protocol::kQuit)),
+                          protocol::formatReply(protocol::Reply::bye()));
+                EXPECT_EQ(r.daemon().finish(), 0);
+            }};
+}
+
+// A rig on which the operation's preparation is done; none when the daemon did not start.
+std::unique_ptr<AppRig> preparedRig(const Machine& machine, const AppOperation& op) {
+    auto r = std::make_unique<AppRig>(machine);
+    EXPECT_TRUE(r->started()) << r->error();
+    if (!r->started()) return nullptr;
+    op.prepare(*r);
+    EXPECT_TRUE(r->alerts.empty()) << op.name << ": preparing showed " << r->alerts.front();
+    return r;
+}
+
+// With the fault gone, the operation's recovery shows no alert and leaves no fan forced.
+void expectRecovery(AppRig& r, const AppOperation& op) {
+    r.emu().control("fault clear");
+    r.alerts.clear();
+    op.recover(r);
+    EXPECT_TRUE(r.alerts.empty());
+    EXPECT_EQ(r.forcedFans(), (std::vector<bool>{false, false})) << r.log();
+}
+
 const char* const kFaults[] = {"e00002bc", "e00002c1", "drop"};
 
 class AppFaultSweep : public ::testing::TestWithParam<const Machine*> {
@@ -218,12 +284,7 @@
     }
 
     std::unique_ptr<AppRig> rig(const AppOperation& op) {
-        auto r = std::make_unique<AppRig>(*GetParam());
-        EXPECT_TRUE(r->started()) << r->error();
-        if (!r->started()) return nullptr;
-        op.prepare(*r);
-        EXPECT_TRUE(r->alerts.empty()) << op.name << ": preparing showed " << r->alerts.front();
-        return r;
+        return preparedRig(*GetParam(), op);
     }
 
     // The calls the operation makes without faults.
@@ -270,11 +331,7 @@
                 ASSERT_EQ(made[k - 1], call);
                 check(*r, call, fault);
 
-                r->emu().control("fault clear");
-                r->alerts.clear();
-                op.recover(*r);
-                EXPECT_TRUE(r->alerts.empty());
-                EXPECT_EQ(r->forcedFans(), (std::vector<bool>{false, false})) << r->log();
+                expectRecovery(*r, op);
             }
         }
     }
@@ -289,10 +346,7 @@
 };
 
 TEST_P(AppFaultSweep, BoostStepUp) {
-    const AppOperation op{"boost step up", [](AppRig&) {},
-                          [](AppRig& r) { r.app->handleTempBoost(70.0, std::nullopt); },
-                          [](AppRig& r) { r.app->handleTempBoost(20.0, std::nullopt); }};
-    sweep(op, [](AppRig& r, const Call& call, const std::string&) {
+    sweep(boostStepUp(), [](AppRig& r, const Call& call, const std::string&) {
         EXPECT_EQ(r.alerts, expectedAlerts(call));
         // The step goes on past a failing fan: every fan the fault did not hit is forced.
         const int hit = call.daemonFan();
@@ -305,11 +359,7 @@
 }
 
 TEST_P(AppFaultSweep, BoostRestore) {
-    const AppOperation op{"boost restore",
-                          [](AppRig& r) { r.app->handleTempBoost(70.0, std::nullopt); },
-                          [](AppRig& r) { r.app->handleTempBoost(20.0, std::nullopt); },
-                          [](AppRig& r) { r.app->restoreAllAuto(); }};
-    sweep(op, [](AppRig& r, const Call& call, const std::string&) {
+    sweep(boostRestore(), [](AppRig& r, const Call& call, const std::string&) {
         EXPECT_EQ(r.alerts, expectedAlerts(call));
         // Only a fan whose own restore failed may stay forced.
         const int hit = call.daemonFan();
@@ -328,47 +378,26 @@
     return {hit == 0, hit == 1};
 }
 
-void forceBoth(AppRig& r) {
-    r.force(0);
-    r.force(1);
-}
-
 TEST_P(AppFaultSweep, RowSpeedAndRowAutomatic) {
-    const AppOperation speed{"row speed", [](AppRig&) {},
-                             [](AppRig& r) { r.app->sliderChanged(0, 4000); },
-                             [](AppRig& r) { r.app->restoreAllAuto(); }};
-    sweep(speed, [](AppRig& r, const Call& call, const std::string&) {
+    sweep(rowSpeed(0), [](AppRig& r, const Call& call, const std::string&) {
         EXPECT_EQ(r.alerts, expectedAlerts(call));
         EXPECT_FALSE(r.forced(1));
     });
-    const AppOperation automatic{"row automatic", forceBoth,
-                                 [](AppRig& r) { r.app->manualModeChanged(0, false); },
-                                 [](AppRig& r) { r.app->restoreAllAuto(); }};
-    sweep(automatic, [](AppRig& r, const Call& call, const std::string&) {
+    sweep(rowAutomatic(0), [](AppRig& r, const Call& call, const std::string&) {
         EXPECT_EQ(r.alerts, expectedAlerts(call));
         EXPECT_EQ(r.forcedFans(), (std::vector<bool>{call.daemonFan() == 0, true}));
     });
 }
 
 TEST_P(AppFaultSweep, RestoreAllFromTheMenu) {
-    const AppOperation op{"restore all", forceBoth, [](AppRig& r) { r.app->restoreAllAuto(); },
-                          [](AppRig& r) { r.app->restoreAllAuto(); }};
-    sweep(op, [](AppRig& r, const Call& call, const std::string&) {
+    sweep(restoreAllFromMenu(), [](AppRig& r, const Call& call, const std::string&) {
         EXPECT_EQ(r.alerts, expectedAlerts(call));
         EXPECT_EQ(r.forcedFans(), leftForcedByAutoAll(call)) << r.log();
     });
 }
 
 TEST_P(AppFaultSweep, Quit) {
-    const AppOperation op{"quit", forceBoth, [](AppRig& r) { r.app->quitApp(); },
-                          [](AppRig& r) {
-                              // What is left forced is handed back when the daemon stops.
-                              DaemonClient client(r.daemonOptions());
-                              EXPECT_EQ(client.send(std::string(protocol::kQuit)),
-                                        protocol::formatReply(protocol::Reply::bye()));
-                              EXPECT_EQ(r.daemon().finish(), 0);
-                          }};
-    sweep(op, [](AppRig& r, const Call& call, const std::string&) {
+    sweep(quitting(), [](AppRig& r, const Call& call, const std::string&) {
         EXPECT_EQ(r.terminated, 1);
         // A failed read of the application's own still finds a forced fan (or a fan without
         // a mode key), so the restore is asked for and reaches both fans.
@@ -383,4 +412,74 @@
 INSTANTIATE_TEST_SUITE_P(Machines, AppFaultSweep, ::testing::Values(&kRecent, &kOlder),
                          [](const auto& info) { return std::string(info.param->name); });
 
+// ---------------------------------------------------------------------------------------
+// The same operations while every write to the key that forces one fan fails.
+
+// The machine, the fan whose writes fail, and the code they fail with.
+using WriteFault = std::tuple<const Machine*, int, const char*>;
+
+class AppWriteFaultTest : public ::testing::TestWithParam<WriteFault> {
+  protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "a private /tmp needs root";
+    }
+    int faultedFan() const { return std::get<1>(GetParam()); }
+    std::vector<bool> onlyFaulted() const { return {faultedFan() == 0, faultedFan() == 1}; }
+    std::vector<bool> onlyOther() const { return {faultedFan() != 0, faultedFan() != 1}; }
+
+    // Runs the operation under the fault: it shows `alert` once and leaves the fans as
+    // `forced` says. Its recovery, fault-free, then brings every fan back.
+    void runFaulted(const AppOperation& op, const std::string& alert,
+                    const std::vector<bool>& forced) {
+        const auto& [machine, fan, code] = GetParam();
+        rig = preparedRig(*machine, op);
+        ASSERT_TRUE(rig);
+        const std::string key = rig->hasModeKeys() ? FaultRig::mdKey(fan) : FaultRig::mnKey(fan);
+        const std::string command = "fault " + key + " write " + code;
+        ASSERT_EQ(rig->emu().control(command).rfind("OK", 0), 0u) << command;
+        op.run(*rig);
+        EXPECT_EQ(rig->alerts, std::vector<std::string>{alert});
+        EXPECT_EQ(rig->forcedFans(), forced) << rig->log();
+        expectRecovery(*rig, op);
+    }
+    std::unique_ptr<AppRig> rig;
+};
+
+TEST_P(AppWriteFaultTest, BoostStepUp) {
+    runFaulted(boostStepUp(), kRefusedTitle, onlyOther());
+}
+
+TEST_P(AppWriteFaultTest, BoostRestore) {
+    runFaulted(boostRestore(), kRefusedTitle, onlyFaulted());
+}
+
+TEST_P(AppWriteFaultTest, RowSpeed) {
+    runFaulted(rowSpeed(faultedFan()), kRefusedTitle, {false, false});
+}
+
+TEST_P(AppWriteFaultTest, RowAutomatic) {
+    // The row's command concerns its own fan only: the other one stays forced too.
+    runFaulted(rowAutomatic(faultedFan()), kRefusedTitle, {true, true});
+}
+
+TEST_P(AppWriteFaultTest, RestoreAllFromTheMenu) {
+    runFaulted(restoreAllFromMenu(), kRefusedTitle, onlyFaulted());
+}
+
+TEST_P(AppWriteFaultTest, Quit) {
+    runFaulted(quitting(), kQuitFailedTitle, onlyFaulted());
+    ASSERT_TRUE(rig);
+    EXPECT_EQ(rig->terminated, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteFaults, AppWriteFaultTest,
+                         ::testing::Combine(::testing::Values(&kRecent, &kOlder),
+                                            ::testing::Values(0, 1),
+                                            ::testing::Values("e00002bc", "e00002c1")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)->name) + "Fan" +
+                                    std::to_string(std::get<1>(info.param)) + "With" +
+                                    std::get<2>(info.param);
+                         });
+
 }  // namespace
